The layout tests compare each slot with its own rectangle, but they skip overlap between slots because the pad layout deliberately stacks controls on the strip. Check that slots keep clear of one another in both ZUVUVI layouts, allowing only that intended stacking, so that colliding controls get noticed.

The comment above the ZUVUVI cases says outright that overlap is not tested, because the pad layout's vivuriStrip encloses padY and crossing. That reason covers one strip in one layout, yet it excuses every other pair as well. The rectangles are written by hand, so somebody who moves a control updates the expected number along with the layout function. The comparison then passes even if the new position lies on top of a neighbour.

Take vivuriKey at 822, 702 with size 84 by 24, which ends at y 726, while the pad layout's strip starts at y 732. If both the layout and its expected value change to a height of 34, the key ends at y 736 and covers part of the strip. The equality check still accepts that, whereas a pairwise check in the pad layout fails and reports both slot numbers. With today's values the same pair is 6 pixels apart and passes. The pair of crossing and vivuriStrip does intersect in the pad layout, and it has to stay allowed.

I could add an intersection loop to the existing ZUVUVI test, but it would reach only the slots in that table. Walking all values up to kNumSlots also takes in the top bar and the other panels, and a slot added later joins without extra work. For the exception I use kPadFront, which LayoutTable.h documents as the slots that the pad layout brings to the front over the strip. A second list in the test could drift away from it. The exemption applies only when the pad flag is set and the other slot is vivuriStrip, so two front slots may not cover each other, and the line layout gets no exemption at all.

A slot that is absent from a layout yields an empty optional, so a pair counts only when both rectangles exist. The strip comes before all the kPadFront slots in the Slot enum, so with o always below s it is enough to look for the strip in o. The top bar depends on the wordmark width, and I fix that at 180 as a representative value; other widths are outside this check. The old comment becomes false and has to point to the new test, and std::count needs the algorithm header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace vesk::pelquen;
@@ -211,8 +212,8 @@
 TEST (LayoutTable, ZuvuviLineAndPadLayouts)
 {
     // An empty optional means that the slot is absent from that layout: route and ferry exist in
-    // the line layout alone, padX and padY in the pad layout alone. Overlap is not tested, since
-    // the pad layout's vivuriStrip (822 to 1162 across, 732 to 864 down) encloses padY and
+    // the line layout alone, padX and padY in the pad layout alone. Overlap has its own test below,
+    // since the pad layout's vivuriStrip (822 to 1162 across, 732 to 864 down) encloses padY and
     // crossing.
     struct Case { Slot s; std::optional<R> line, pad; };
     const Case cases[] {
@@ -249,6 +250,24 @@
     }
 }
 
+TEST (LayoutTable, SlotsOverlapOnlyOnThePadStrip)
+{
+    for (bool pad : { false, true })
+        for (int s = 0; s < kNumSlots; ++s)
+            for (int o = 0; o < s; ++o)
+            {
+                const auto a = slotBounds ((Slot) s, 180, pad);
+                const auto b = slotBounds ((Slot) o, 180, pad);
+                // The strip comes before every kPadFront slot in the enum, so it can only be o here.
+                const bool liesOnStrip = pad && (Slot) o == Slot::vivuriStrip
+                                         && std::count (std::begin (kPadFront), std::end (kPadFront), (Slot) s) > 0;
+                if (a && b && ! liesOnStrip)
+                {
+                    EXPECT_FALSE (a->intersects (*b)) << s << " and " << o << ", pad " << pad;
+                }
+            }
+}
+
 TEST (LayoutTable, OpenPanels)
 {
     // The dock grows upwards from a fixed bottom in steps of 30: 930 + 146, 900 + 176 and 870 +
